The check that both sides run each tick together can pass on a game that has stopped. It compares only ticks that both sides reached, so one shared tick within the bound is enough, and a host tick that the joiner never reaches is skipped silently. A stall would therefore look like perfect agreement. The check should fail when the game does not keep a reasonable pace after settling, or when the joiner still lacks a host tick a full second later. The present timing bounds must stay as strict. A game whose link is cut for good should show that a standstill is recognised.

The comparison in `joinerLater` walks the host's ticks from `fromMs` on, looks each one up among the joiner's, and keeps the smallest and largest difference. The `continue` that handles early ticks also handles ticks that the joiner does not have. These are two different situations: an early tick is left out on purpose because the sides are still settling, while a missing tick may be exactly the failure that the test exists to find.

The caller then has only `least` and `most` to work with. It checks `least <= most`, which holds as soon as one tick is shared, and then checks the two values against `bound`. Neither check says how many ticks were measured. A game that freezes shortly after the 3,000 ms mark gives a small, tidy sample, and that sample passes more easily than a full one.

Take a host that reaches ticks 300 to 411 from 3,000 ms on, a joiner that reaches each of them 1 ms later, and both then standing still until the link's clock reads 12,000. Today `least` and `most` are both 1, so a symmetric link with a bound of 1 passes. With the new lines `both` is 112 and `frames` is (12,000 - 3,000) / 10, which is 900. Twice 112 is 224, which is less than 900, so `wentOn()` is false and the test fails with the counts in its message.

The second example is a single missing tick. Suppose that the host reaches a tick at 9,000 ms and the joiner never does. Today that tick leaves no trace in the result. With the new lines it raises `hostAlone` to 1, because 9,000 is not later than 12,000 - 1,000. A tick that the host reaches at 11,500 ms and the joiner lacks is not counted, since the joiner may simply not have had time to get there before the run ended.

That second of grace is needed because the two sides are not expected to finish on the same tick. On a lopsided link the joiner legitimately runs later by half the difference between the two directions, which is 72 ms for 150 ms there and 5 back in whole milliseconds. Requiring a counterpart for the host's very last ticks would fail a healthy game. A second is far more than that offset, and it still leaves most of the run covered. The grace applies only to missing ticks: a tick that both sides have enters `least` and `most` however late in the run it falls, so the timing check loses none of its samples.

For the pace I considered demanding a tick for every frame. I prefer half. `ClockSync` promises that a side holding back still plays at half speed, so that is a floor the program already states, and a lossy link may occasionally make a side wait for inputs. The present cases should sit well above half, and a stalled game falls well below it over nine seconds. A stricter figure would test how often the game waits, which is a separate question from whether the sides agree.

I also considered leaving `joinerLater` alone and adding a separate tick count to the test. That would walk the same map twice and leave the silent skip in place for the next caller. Returning a small value with the two extremes and the counts keeps everything measured over the same ticks. `wentOn()` also requires `both` to be above zero, so an empty comparison can never count as a game that goes on, and it fully takes over from the old `least <= most` check. It has to run before the bounds, because without a shared tick the extremes still hold their starting values, which would pass the bounds on a symmetric link and overflow in the subtraction on a lopsided one.

The helper needs a test of its own, since the healthy cases only show that it says yes. `LinkConditions` can already describe an outage, so I cut a perfect link at 4,000 ms for longer than the run lasts. At the moment of the cut the comparison should say that the game went on, which guards against a helper that always says no. At 12,000 ms it should say the opposite.

In that cut game each side can run on guesses for the default window of 12 ticks plus the input delay of 2, and then has to wait. About 100 ticks before the cut and roughly 15 after it are far from half of 900. Both peers should still be in `Playing`, because a silent game is only given up after 20,000 ms. I check that state explicitly, since it is what makes the standstill easy to miss.

I do not assert the timing bounds or `hostAlone` for the cut game. The two sides may stop a tick apart, and nothing promises that they stop level. What the test should pin is the pace verdict before and after the cut. `play` is called twice on the same pair there, and it should simply carry on from the link's current time. The opening comment of the tests also needs to mention that the game must keep going.

@@ -1,6 +1,7 @@
 // The two sides run each tick at the same moment, whatever the link: each
 // side on its own clock and frame grid, as the UDP loop runs them, over the
-// simulated link. The clock sync acts on a difference of 3 ms and not of 2,
+// simulated link; and they do go on, since two sides standing still would
+// agree as well. The clock sync acts on a difference of 3 ms and not of 2,
 // and trusts a round trip for 2 s and no longer; a side ahead holds back,
 // never twice in a row; a frame grid catches up at most five frames at once.
 #include "network/clock_sync.h"
@@ -25,6 +26,18 @@
     {
         return offsetMs + linkMs + static_cast<std::int64_t>(std::floor(double(linkMs) * ppm * 1e-6));
     }
+};
+
+// The host's ticks from some moment on, held against the joiner's.
+struct TicksCompared {
+    // How much later the joiner reached a tick than the host.
+    std::int64_t least = INT64_MAX, most = INT64_MIN;
+    // Ticks both reached; ticks of the host's the joiner lacks a second on.
+    int both = 0, hostAlone = 0;
+    // The tick periods in that time: a frame each.
+    std::int64_t frames = 0;
+    // Half speed at the least, as a side holding back still plays.
+    bool wentOn() const { return both > 0 && both * 2 >= frames; }
 };
 
 // A host and a joiner, each running frames on its own grid as its peer moves
@@ -66,19 +79,26 @@
         }
     }
 
-    // How much later the joiner reached each tick than the host, over the
-    // ticks the host reached from `fromMs` on: the least and the most.
-    std::pair<std::int64_t, std::int64_t> joinerLater(std::int64_t fromMs) const
-    {
-        std::int64_t least = INT64_MAX, most = INT64_MIN;
+    // The ticks the host reached from `fromMs` on against the joiner's. The
+    // last second's may still be on their way to the joiner.
+    TicksCompared compareTicks(std::int64_t fromMs) const
+    {
+        TicksCompared run;
+        run.frames = (link.now() - fromMs) / kTickMilliseconds;
         for (const auto &[tick, at] : tickAt[0]) {
             const auto there = tickAt[1].find(tick);
-            if (at < fromMs || there == tickAt[1].end())
+            if (at < fromMs)
                 continue;
-            least = std::min(least, there->second - at);
-            most = std::max(most, there->second - at);
+            if (there == tickAt[1].end()) {
+                if (at <= link.now() - 1000)
+                    ++run.hostAlone;
+                continue;
+            }
+            ++run.both;
+            run.least = std::min(run.least, there->second - at);
+            run.most = std::max(run.most, there->second - at);
         }
-        return {least, most};
+        return run;
     }
 
     SimulatedLink link;
@@ -168,12 +188,31 @@
         // No clock can tell which way of a link is longer: each takes half
         // the round trip, and the joiner runs later by half the difference.
         const std::int64_t unknowable = backDelay < 0 ? 0 : (delay - backDelay) / 2;
-        const auto [least, most] = pair.joinerLater(3000);
-        const std::string said =
-            "the joiner ran a tick " + std::to_string(least) + " to " + std::to_string(most) + " ms after the host";
-        QVERIFY2(least <= most, "no tick of both");
-        QVERIFY2(least - unknowable >= -bound && most - unknowable <= bound, said.c_str());
+        const TicksCompared run = pair.compareTicks(3000);
+        const std::string ran = std::to_string(run.both) + " ticks of both in " + std::to_string(run.frames) +
+                                " frames, " + std::to_string(run.hostAlone) + " of the host's alone";
+        QVERIFY2(run.wentOn(), ran.c_str());
+        QVERIFY2(run.hostAlone == 0, ran.c_str());
+        const std::string said = "the joiner ran a tick " + std::to_string(run.least) + " to " +
+                                 std::to_string(run.most) + " ms after the host";
+        QVERIFY2(run.least - unknowable >= -bound && run.most - unknowable <= bound, said.c_str());
         QVERIFY(bound < kTickMilliseconds / 2);
+    }
+
+    // A link cut for good stops both sides soon after, still Playing: that
+    // is no game run together, however close their last ticks were.
+    void aStandstillIsNotTogether()
+    {
+        LinkConditions c;
+        c.outageAtMs = 4000;
+        c.outageMs = 60'000;
+        GridPair pair(c, SideClock{}, 7);
+        pair.play(4000);
+        QVERIFY(pair.compareTicks(3000).wentOn());
+        pair.play(12'000);
+        QCOMPARE(int(pair.sides[0]->peer->state()), int(PeerState::Playing));
+        QCOMPARE(int(pair.sides[1]->peer->state()), int(PeerState::Playing));
+        QVERIFY(!pair.compareTicks(3000).wentOn());
     }
 
     // A difference of 2 ms is the timers' wobble; from 3 ms the joiner moves
